Pictures whose transfer code is 7 (SMPTE 240M), 9 or 10 (logarithmic, 100:1 and about 316:1) or 17 (SMPTE ST 428-1) currently get the sRGB tone curve in their ICC profile, just as an unknown code does. Their midtones therefore come out at the wrong brightness, badly so for the logarithmic codes. Please give each of these four codes the curve that H.273 defines for it, with a logarithmic signal of 0 shown as black. Codes 4, 5, 8, 16 and 18 must keep their present curves, and any remaining code must still take sRGB's.

The tone curve of the profile is chosen in the switch on `transfer`. It has cases for 4, 5, 8, `kTransferPq` and `kTransferHlg`, and everything else reaches `default`, which returns `srgbCurve()`. For an unknown code that is a sensible guess. Codes 7, 9, 10 and 17 are not unknown, however: H.273 gives each of them a definite curve, and none of those curves is sRGB's.

The error is easy to quantify at a signal of 0.5. The type 4 parameters in `srgbCurve` turn that signal into a light of about 0.214. Under code 9 the same signal means a light of 0.1, and under code 10 about 0.056, so the picture is shown roughly two to four times too bright there. Code 17 should give about 0.180, and code 7 about 0.265, so one is shown too bright and the other too dark.

These numbers do reach the switch from real files. The PNG code passes the primaries and transfer of its chunk through `nclxColoursOf` to `nclxProfile`, and the HEIF and JPEG XL code return the result of `nclxProfile` as well. Correcting the choice of curve here therefore serves all three formats, and no caller has to change.

Code 7 is the simplest case. Its camera curve is a straight line of slope 4 up to a light of 0.0228, then 1.1115 L^0.45 - 0.1115. The inverse has exactly the shape that `srgbCurve` already uses: a power of a linear expression from a threshold up, and a straight line below it. So it can be a type 4 parametric curve with an exponent of 1 / 0.45, a slope of 1 / 4 and a threshold of 4 * 0.0228, which is 0.0912. The two branches meet there at about 0.0228, so the rounded constants leave no noticeable step.

Code 17 is a pure power of 2.6, but with a scale. A full signal stands for 52.37 cd/m^2, while reference white is 48 cd/m^2, so the light relative to white is 52.37 / 48 times the signal to the power 2.6. Type 1 takes only a gamma and cannot express the scale. Type 2 is (aX + b)^g, so I can move the scale inside the power as a = (52.37 / 48)^(1 / 2.6), with b left at 0.

A consequence of that scale is that code 17 reaches white at a signal of about 0.967, and a full signal evaluates to about 1.09. That is what the standard says: the top of the range is headroom. The conversion to sRGB probably clips it to white, which is acceptable. Dropping the scale would be simpler, but it would darken every signal by about 8 per cent of its light.

The logarithmic codes are different, because the ICC parametric formulas contain powers and lines but no exponential of the signal. lcms2 does have an exponential type of its own, but it would give a light of 0.01 at a signal of 0 for code 9, and I want black there. `tabulated` already exists for curves without a formula, so these two codes should use it too.

The value at 0 deserves a deliberate decision. The forward curve of code 9 records every light below 0.01 as a signal of 0, and code 10 does the same below about 0.00316. Reading 0 as the darkest light of the range would turn black areas into dark grey. I read it as 0 instead. The price is a jump between the first two table points, but an 8-bit signal of 1 lies well beyond the second of 4096 points, so ordinary pictures do not land inside that jump.

`tabulated` cannot be reused as it stands, because it wraps every sample in `toneMapped`. That is right for PQ and HLG, whose light goes above reference white. A logarithmic signal ends at exactly 1, and the roll-off would pull that down to about 0.926, so white would turn slightly grey. Everything above a light of 0.8 would be compressed for no reason.

I therefore take the tone mapping out of `tabulated` and let it sample whatever function it receives. PQ and HLG each get a small function that applies `toneMapped` to `pqLight` or `hlgLight`, and the switch passes those. The expression computed for each table point is the same as before, so their tables keep their values. A boolean argument on `tabulated` would also work, but the call sites would then say less about what is being sampled.

Both logarithmic codes share one formula, 10 to the power of the number of decades times (signal - 1), with 2 decades for code 9 and 2.5 for code 10. One function holds the formula and the rule for 0, and two thin wrappers fix the number of decades. The wrappers are needed because `tabulated` takes a plain function pointer with a single `double` argument, and I see no reason to change that signature.

With nine special codes in the switch, bare numbers become hard to follow, and today only two of them have names. I name all nine in the block that holds `kTransferPq` and `kTransferHlg`. The comment above that block says that its codes are sampled into a table, which will not be true of the longer list, so that explanation moves to `kTablePoints`. The opening comment of the file and the comment on the parametric types need the same care.

Codes such as 1, 6, 13, 14 and 15 are meant to take sRGB's curve, and they still reach `default`. So does any number that has no case of its own. The cases for 4, 5 and 8 return the same gammas as before, under names instead of numbers. The only profiles that differ for a caller are those of codes 7, 9, 10 and 17.

A test should open the bytes that `nclxProfile` returns, read the red tone curve and evaluate it. At a signal of 0.5 it should find about 0.265, 0.1, 0.056 and 0.180 for codes 7, 9, 10 and 17, within a small tolerance because saved curves are rounded. For codes 9 and 10 it should also find 0 at a signal of 0 and 1 at a signal of 1, since the second check fails if tone mapping ever slips back into `tabulated`. A PQ profile whose full signal stays just below or at white, and an unknown code that still gives about 0.214 at 0.5, would guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a photo's numeric colour codes into ICC profile bytes: nclxColoursOf fills an NclxColours
  * from primaries and transfer codes, and nclxProfile builds an lcms2 RGB profile from it with the
- * tone curve curveFor picks. Curves are a formula where one exists, and for PQ and HLG a
- * 4096-point table of signal against tone-mapped light. lcms2 handles are owned through unique_ptr
- * deleters, so they are freed on every path, throws included.
+ * tone curve curveFor picks. Curves are a formula where ICC has one; the rest are 4096-point
+ * tables of signal against light, which is tone-mapped for PQ and HLG and left as it is for the
+ * two logarithmic codes. lcms2 handles are owned through unique_ptr deleters, so they are freed on
+ * every path, throws included.
  */
 #include "conversion/colour/nclx_profile.h"
 
@@ -18,10 +19,20 @@
 namespace druvenke {
 namespace {
 
-// Transfer codes whose curve is sampled into a table, since no parametric formula covers them.
+// The H.273 transfer codes that have a curve of their own here; all others take sRGB's.
+constexpr int kTransferGamma22 = 4;
+constexpr int kTransferGamma28 = 5;
+constexpr int kTransfer240 = 7;  // SMPTE 240M
+constexpr int kTransferLinear = 8;
+constexpr int kTransferLog100 = 9;
+constexpr int kTransferLog316 = 10;
 constexpr int kTransferPq = 16;
+constexpr int kTransfer428 = 17;  // SMPTE ST 428-1
 constexpr int kTransferHlg = 18;
+// Points of a curve that is sampled into a table, since no ICC parametric formula covers it.
 constexpr int kTablePoints = 4096;
+constexpr double kCinemaWhite = 48.0;  // cd/m^2, ST 428-1's reference white
+constexpr double kCinemaPeak = 52.37;  // cd/m^2, what a full ST 428-1 signal stands for
 constexpr double kReferenceWhite = 203.0;  // cd/m^2, BT.2408's graphics white
 // Light, as a fraction of reference white, up to which toneMapped leaves it unchanged.
 constexpr double kKnee = 0.8;
@@ -37,7 +48,7 @@
 using Profile = std::unique_ptr<void, ProfileClose>;
 
 // Builds an lcms2 parametric curve of the given type; parameters beyond those given stay 0, and
-// type 1 reads only the first, the gamma.
+// type 1 reads only the first, the gamma, type 2 the first three and type 4 all five.
 Curve parametric(int type, std::initializer_list<double> parameters)
 {
     std::array<cmsFloat64Number, 5> values{};
@@ -50,6 +61,23 @@
     // Type 4 is Y = (aX + b)^g from d up and cX below it; with these values a signal of 0.5 gives
     // about 0.214.
     return parametric(4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+}
+
+Curve smpte240Curve()
+{
+    // The camera's curve is 4L up to a light of 0.0228 and 1.1115 L^0.45 - 0.1115 above it. This
+    // is its inverse, in type 4's form; a signal of 0.5 gives about 0.265.
+    const double scale = 1.1115;
+    return parametric(4, {1 / 0.45, 1 / scale, (scale - 1) / scale, 1 / 4.0, 4 * 0.0228});
+}
+
+Curve st428Curve()
+{
+    // Type 2 is Y = (aX + b)^g, so the ratio of peak to white goes inside the power. White is
+    // reached at a signal of about 0.967, and what lies above it is headroom; a signal of 0.5
+    // gives about 0.180.
+    const double gamma = 2.6;
+    return parametric(2, {gamma, std::pow(kCinemaPeak / kCinemaWhite, 1 / gamma), 0.0});
 }
 
 // Light relative to reference white for a PQ signal (SMPTE ST 2084).
@@ -75,6 +103,29 @@
     return 1000 * std::pow(scene, 1.2) / kReferenceWhite;
 }
 
+// Light relative to white for a logarithmic signal that spans the given number of decades; a
+// signal of 1 gives a light of 1.
+double logLight(double signal, double decades)
+{
+    // Light below the range is recorded as a signal of 0, so 0 is read as black and not as the
+    // darkest light of the range.
+    if (signal <= 0)
+        return 0;
+    return std::pow(10.0, decades * (signal - 1));
+}
+
+// A range of 100:1; a signal of 0.5 gives 0.1.
+double log100Light(double signal)
+{
+    return logLight(signal, 2.0);
+}
+
+// A range of 100 sqrt(10):1, about 316:1; a signal of 0.5 gives about 0.056.
+double log316Light(double signal)
+{
+    return logLight(signal, 2.5);
+}
+
 // Linear up to the knee, then a smooth roll-off towards white.
 double toneMapped(double light)
 {
@@ -85,13 +136,25 @@
     return kKnee + (1 - kKnee) * (1 - std::exp(-(light - kKnee) / (1 - kKnee)));
 }
 
+// PQ and HLG light goes above reference white, so both are tone-mapped before they are sampled.
+double pqShown(double signal)
+{
+    return toneMapped(pqLight(signal));
+}
+
+double hlgShown(double signal)
+{
+    return toneMapped(hlgLight(signal));
+}
+
+// Samples light, a function of the signal, at evenly spaced signals from 0 to 1. The values are
+// taken as they are, so a function that goes above 1 has to be tone-mapped by its caller.
 Curve tabulated(double (*light)(double))
 {
     std::array<cmsFloat32Number, kTablePoints> table{};
     for (int i = 0; i < kTablePoints; ++i) {
         const double signal = static_cast<double>(i) / (kTablePoints - 1);
-        table[static_cast<std::size_t>(i)] =
-            static_cast<cmsFloat32Number>(toneMapped(light(signal)));
+        table[static_cast<std::size_t>(i)] = static_cast<cmsFloat32Number>(light(signal));
     }
     return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, kTablePoints, table.data()));
 }
@@ -99,16 +162,24 @@
 Curve curveFor(int transfer)
 {
     switch (transfer) {
-    case 4:
+    case kTransferGamma22:
         return parametric(1, {2.2});
-    case 5:
+    case kTransferGamma28:
         return parametric(1, {2.8});
-    case 8:
+    case kTransfer240:
+        return smpte240Curve();
+    case kTransferLinear:
         return parametric(1, {1.0});
+    case kTransferLog100:
+        return tabulated(log100Light);
+    case kTransferLog316:
+        return tabulated(log316Light);
     case kTransferPq:
-        return tabulated(pqLight);
+        return tabulated(pqShown);
+    case kTransfer428:
+        return st428Curve();
     case kTransferHlg:
-        return tabulated(hlgLight);
+        return tabulated(hlgShown);
     // sRGB's curve serves code 13, the display-referred codes the header names, and any unknown
     // code.
     default:
